Several of the state tests run several updates and judge them by one check at the end, so they can pass even when something happens in the wrong frame. A transition made one update late, a menu enter schedule started only by the redundant request, or menu-scoped entities despawned before the menu is left would all go unnoticed. The tests should pin what holds after the individual updates. They should also cover the frames after a change, the `in_state` gate closing again once Match is left, and a scoped entity going when its own state is left. Engine behaviour stays as it is.

The weakness is in where the checks stand, not in what they expect. A state change is a statement about frames: a request is recorded, the next update carries it out, and the update after that does nothing more. A test that runs two or three updates and then compares a total can only say that the right things happened at some point. For this subject that is too little, because a change in the wrong frame is the most likely way for the state code to go wrong.

The transition test shows this best. It updates once, requests Match, updates twice more and then compares `Trace` with three lines. Suppose the change were made one update late. The second update would then add nothing, and the third would write "exit menu, markers 1, state 1" and "enter match, markers 0". The final list would be the same and `pending` would be false, so the test would pass although its own comment says that the change is made within the next update.

I therefore compare the trace after each of the three updates. After the first it holds just "enter menu". After the second it must already hold all three lines, and the third must leave it as it is. With the late transition described above, the second comparison would see only "enter menu" and fail. Between the request and the second update I also check that `pending` is set and that `State` still reads `Screen::Menu`, which is what the comment about recording the request promises.

The ordering test has a smaller fault of the same kind. After the first update it calls `resource<Trace>()` and ignores the result, then clears the lines. That call looks like the remains of a check, and the first frame goes unverified. With no request made, both recording systems should read Menu, so the expected lines are "pre 0" and "update 0". I put that comparison where the idle call stands, and adjust the comment on clearing, since the changed frame is no longer the only one compared.

In the same test I let one more update follow the change to Results. The existing comparison expects "pre 0" and "update 2", which shows that the request takes effect between the two schedules. The next frame should append "pre 2" and "update 2", because the state was changed in the frame before and no new request exists. This separates a lasting change from one that is only seen for the rest of its own frame.

The same-state test relies on a claim that it does not check. Its comment says that the count of 1 comes from the first update, but `menu_enters` is read for the first time after the request for Menu has been processed. If the initial enter schedule were skipped and the redundant request ran it instead, the counts after the three updates would be 0, 0 and 1, and the present check would accept that. Checking for 1 after the first update and again after the second makes the later 1 mean what the comment says. I reword the comment to match.

The gate in that test is only followed in one direction. `match_runs` is 0 before Match and 2 after two updates there, but Match is never left, so a condition that stays true once it has been true would pass. I check 1 and then 2 in Match, and then request Results. The condition is checked after the transition, so the update that leaves Match must not run the system, and the count stays at 2 there and in the update that follows. `menu_enters` must still be 1 at the end, since Menu has not been entered again.

The test for entering Match twice ends with a total of 2 after three requests. A first request that ran the enter schedule twice, followed by a second one that ran it not at all, would also give 2. I record `enters` after each update and compare the whole sequence with 1, 1, 2. In the faulty case the sequence would be 2, 2, 2 and the comparison would fail. The last element is the old total, so the separate check of `enters` becomes part of the new one and nothing is loosened.

The despawn test looks at its entities only after the change to Match. If the first frame in Menu already despawned `drop` and its child, both would be dead by then and the checks would pass for the wrong reason. I check that all three entities are alive after the first frame. That follows from the rule stated in the test, that only entities scoped to the state being left are despawned, because the first frame leaves no state.

The same rule has a second half that the test does not reach. `keep` is scoped to Results, and today the test shows only that it outlives a change that does not concern Results. I continue with a change to Results, where `keep` must still be alive, and then one to Menu, where it must be gone. The opening comment says that Results is neither left nor entered, which would then be false, so it has to say that the entity stays until Results itself is left.

I considered a helper that sets `NextState`, updates and returns the new trace lines. It would save some repetition, but the tests do not all look at the same thing: two read strings, two read counters and one asks for live entities. It would also hide the moment between the request and the update, which the transition test now needs to inspect. Plain checks next to each `app.update()` keep the frame boundaries readable.

The new expectations use only calls and members that the tests already rely on, such as `resource`, `resource_mut`, `is_alive`, `current` and `pending`. The one I infer slightly is that `pending` is already false right after the update that makes the change, rather than one frame later. A request that has been carried out is probably cleared at that moment, and a repeated run in the third update is ruled out by the trace in any case.

@@ -58,14 +58,20 @@
                       },
                       "enter_match"));
   app.update();
+  EXPECT_EQ(app.world().resource<Trace>()->lines, (std::vector<std::string>{"enter menu"}));
   // This only records the request; the change is made within the next update.
   app.world().resource_mut<eng::NextState<Screen>>()->set(Screen::Match);
+  EXPECT_TRUE(app.world().resource<eng::NextState<Screen>>()->pending);
+  EXPECT_EQ(app.world().resource<eng::State<Screen>>()->current, Screen::Menu);
   app.update();
+  // Compared before any further frame, so a change that comes one update late does not pass.
+  const std::vector<std::string> changed = {"enter menu", "exit menu, markers 1, state 1",
+                                            "enter match, markers 0"};
+  EXPECT_EQ(app.world().resource<Trace>()->lines, changed);
+  EXPECT_FALSE(app.world().resource<eng::NextState<Screen>>()->pending);
   // One more frame without a request, to show that neither schedule runs again.
   app.update();
-  EXPECT_EQ(app.world().resource<Trace>()->lines,
-            (std::vector<std::string>{"enter menu", "exit menu, markers 1, state 1",
-                                      "enter match, markers 0"}));
+  EXPECT_EQ(app.world().resource<Trace>()->lines, changed);
   EXPECT_FALSE(app.world().resource<eng::NextState<Screen>>()->pending);
 }
 
@@ -79,14 +85,19 @@
   app.add_systems(eng::PreUpdate, eng::system(record("pre"), "pre"));
   app.add_systems(eng::Update, eng::system(record("update"), "update"));
   app.update();
-  app.world().resource<Trace>();
-  // Drops the lines of the first frame, so only the frame with the change is compared.
+  // Without a request both schedules of the first frame see Menu.
+  EXPECT_EQ(app.world().resource<Trace>()->lines, (std::vector<std::string>{"pre 0", "update 0"}));
+  // Drops the lines of the first frame, so the next comparison starts at the frame with the change.
   app.world().resource_mut<Trace>()->lines.clear();
   app.world().resource_mut<eng::NextState<Screen>>()->set(Screen::Results);
   app.update();
   // PreUpdate still sees Menu, 0, and Update in the same frame already sees Results, 2. A request
   // made before a frame is therefore in force for that frame's Update.
   EXPECT_EQ(app.world().resource<Trace>()->lines, (std::vector<std::string>{"pre 0", "update 2"}));
+  // The change lasts: in the frame after it, PreUpdate sees Results as well.
+  app.update();
+  EXPECT_EQ(app.world().resource<Trace>()->lines,
+            (std::vector<std::string>{"pre 0", "update 2", "pre 2", "update 2"}));
 }
 
 TEST(States, InStateGatesSystemsAndSameStateRequestIsDropped) {
@@ -97,19 +108,31 @@
   app.add_systems(eng::OnEnter(Screen::Menu),
                   eng::system([&](eng::Commands) { ++menu_enters; }, "count"));
   app.update();
+  // The first update enters Menu, and the second has nothing left to enter.
+  EXPECT_EQ(menu_enters, 1);
   app.update();
+  EXPECT_EQ(menu_enters, 1);
   EXPECT_EQ(match_runs, 0);
-  // Menu is already the current state. The count of 1 comes from the first update, so the request
-  // has not run the enter schedule again.
+  // Menu is already the current state and has been entered once. A count that stays at 1 shows that
+  // the request does not run the enter schedule again.
   app.world().resource_mut<eng::NextState<Screen>>()->set(Screen::Menu);
   app.update();
   EXPECT_EQ(menu_enters, 1);
   app.world().resource_mut<eng::NextState<Screen>>()->set(Screen::Match);
   app.update();
+  // The update that makes the change counts too, because the condition is checked after the
+  // transition.
+  EXPECT_EQ(match_runs, 1);
   app.update();
-  // Both updates count, the one that makes the change included, because the condition is checked
-  // after the transition.
   EXPECT_EQ(match_runs, 2);
+  // For the same reason the update that leaves Match does not run the system any more, and neither
+  // does the one after it.
+  app.world().resource_mut<eng::NextState<Screen>>()->set(Screen::Results);
+  app.update();
+  EXPECT_EQ(match_runs, 2);
+  app.update();
+  EXPECT_EQ(match_runs, 2);
+  EXPECT_EQ(menu_enters, 1);
 }
 
 TEST(States, EnteringTwiceRunsTheEnterScheduleTwice) {
@@ -117,19 +140,23 @@
   int enters = 0;
   app.add_systems(eng::OnEnter(Screen::Match),
                   eng::system([&](eng::Commands) { ++enters; }, "count"));
+  std::vector<int> enters_after_update;
   // Each request gets an update of its own. Results in between takes the app out of Match, so the
   // second request for Match is a real change.
   for (Screen s : {Screen::Match, Screen::Results, Screen::Match}) {
     app.world().resource_mut<eng::NextState<Screen>>()->set(s);
     app.update();
+    enters_after_update.push_back(enters);
   }
-  EXPECT_EQ(enters, 2);
+  // Each request for Match adds one run in its own update, and the one for Results adds none. The
+  // total alone would not tell this from two runs for the first request.
+  EXPECT_EQ(enters_after_update, (std::vector<int>{1, 1, 2}));
 }
 
 TEST(States, ScopedEntitiesOfOtherStatesSurvive) {
   eng::App app = make_app();
-  // Results is neither left nor entered in this test. Only entities scoped to the state being left
-  // are despawned, so this one stays.
+  // Only entities scoped to the state being left are despawned, so this one stays until Results
+  // itself is left.
   const eng::Entity keep = app.world().spawn(eng::StateScoped<Screen>{Screen::Results});
   const eng::Entity drop = app.world().spawn(eng::StateScoped<Screen>{Screen::Menu});
   const eng::Entity child = app.world().spawn();
@@ -138,11 +165,22 @@
   app.world().add_child(drop, child);
   // Runs one frame in Menu first, so the next update is a change away from an entered state.
   app.update();
+  // No state has been left yet, so nothing may be gone before the change to Match.
+  EXPECT_TRUE(app.world().is_alive(keep));
+  EXPECT_TRUE(app.world().is_alive(drop));
+  EXPECT_TRUE(app.world().is_alive(child));
   app.world().resource_mut<eng::NextState<Screen>>()->set(Screen::Match);
   app.update();
   EXPECT_TRUE(app.world().is_alive(keep));
   EXPECT_FALSE(app.world().is_alive(drop));
   EXPECT_FALSE(app.world().is_alive(child));
+  // Entering Results does not touch the entity scoped to it; leaving Results despawns it.
+  app.world().resource_mut<eng::NextState<Screen>>()->set(Screen::Results);
+  app.update();
+  EXPECT_TRUE(app.world().is_alive(keep));
+  app.world().resource_mut<eng::NextState<Screen>>()->set(Screen::Menu);
+  app.update();
+  EXPECT_FALSE(app.world().is_alive(keep));
 }
 
 }  // namespace
